The picture and parts-list benchmarks repeat their common parts. The temporary folder, the timed loop and the "bytes" counter are written out for the picture benchmarks and again for the workbook. The choice between our writer and Qt's is made in every round and again for the label. The JPEG quality appears as two separate 90s that must agree for the comparison to be fair, and the three picture benchmarks repeat the same registration chain. Please have each of these stated once, with benchmark names, arguments, labels, counters and the Qt error message unchanged, so results stay comparable.

WriteSheet currently does two jobs at once. It is the harness that makes a QTemporaryDir, builds a path, runs the benchmark loop and records the file size, and it is also the place that knows how our writers and QImageWriter each save a picture. BM_XlsPartsList needs the same harness but cannot use it, because the picture code sits in the middle, so it has its own QTemporaryDir, its own loop and its own "bytes" counter. If somebody changes how the size is taken in one of them, the other silently keeps the old way.

The second awkward point is the choice of writer. WriteSheet compares state.range(0) with kOurs inside the loop, although the argument cannot change during a run, and compares it once more after the loop to pick the label. The cost of the comparison is nothing beside writing a sheet, so this is about reading, not speed: what one side does is spread over a branch in the loop and a conditional expression below it.

The third point matters most for the meaning of the numbers. BM_Jpeg passes 90 to WriteBitmapAsJpeg, and WriteSheet separately calls setQuality(90) on Qt's writer. The comparison is fair only while the two literals agree, and nothing ties them together. A single kJpegQuality beside the sheet's dimensions fixes that. Qt's writer gets the quality for all three formats today, and I leave that as it is, because making the call depend on the format would be a change to the Qt side that nobody needs here.

For the harness I introduce TimeSaves, a template that takes the file name and a callable that saves one file to a given path. It owns the temporary directory, the loop and the "bytes" counter. WriteSheet then branches once, and each branch holds its own save and its own label. BM_XlsPartsList passes a small lambda that runs TXLSExport, and keeps only its "rows" counter for itself, since that comes from the grid and not from the file.

The callable returns bool because of the Qt failure path. Today a failed write calls SkipWithError and then breaks out of the loop. A lambda cannot break a loop that lives in its caller, so false has to carry that meaning, and TimeSaves stops on it. I could ask the State whether an error has occurred instead, but the name of that query probably differs between versions of Google Benchmark, and a return value is plainer. Our own writers and the export report failures by throwing TSaveError, so their lambdas simply return true, and an exception still leaves the loop the way it does now.

Take BM_Jpeg with the argument kQt, which is 1. Under the present lines every round fails the test against kOurs, constructs a QImageWriter on sheet.jpeg, sets quality 90 and writes; afterwards the size of sheet.jpeg goes into "bytes" and the label becomes "Qt". Under the new lines WriteSheet takes the else branch once, TimeSaves runs the same QImageWriter calls each round with kJpegQuality, which is 90, stores the size of the same file, and the label is again "Qt". With kOurs the round still opens a TSaveFileStream, converts the sheet with TDib::FromImage and calls Commit, all inside the timed part, so what is measured stays the same.

Now suppose Qt has no TIFF plugin installed, so that write returns false for BM_Tiff. Today the first round calls SkipWithError with "Qt cannot write " and the writer's error string, breaks, and the code after the loop still sets the counter and the label. In the new form the lambda makes the same SkipWithError call and returns false, TimeSaves breaks and sets the counter, and WriteSheet sets the label. I keep SetLabel after the timing call rather than before it, so that this order does not move.

The registration chain is the last repetition. ArgName, the two Arg calls and Unit are identical for the three formats, and Benchmark's Apply exists for exactly this. I write OursAndQt as a generic lambda instead of a function taking a benchmark::internal::Benchmark pointer, because that avoids spelling a type from an internal namespace. I do not fold BM_Tiff, BM_Bmp and BM_Jpeg into one captured benchmark, although it would be shorter: that would change the reported names, and anyone comparing with earlier output or filtering by name would lose the match.

WriteBitmapAsTiff and WriteBitmapAsBmp already take exactly a stream and a bitmap, so the lambdas around them add nothing and the functions can be passed directly. JPEG keeps its lambda, because WriteBitmapAsJpeg takes the quality as a third parameter and a default argument is not available through a function pointer. Passing the quality explicitly is also what ties both sides to kJpegQuality.

There is no new behaviour to pin down with a test. What should be checked is that the listing still gives the three picture benchmarks with the argument "qt" at both values plus BM_XlsPartsList, that the picture runs carry the labels "ours" and "Qt" with a "bytes" counter, and that the workbook run still reports both "rows" and "bytes".

@@ -31,6 +31,8 @@
 
 constexpr int kWidth = 6720;
 constexpr int kHeight = 4752;
+// Given to our JPEG writer and to Qt's, so that both do the same work.
+constexpr int kJpegQuality = 90;
 
 // White with a frame, a 10 mm grid, symbols and their labels in black and a
 // few colours: mostly white, as drawings are.
@@ -74,54 +76,73 @@
     kQt = 1
 };
 
+// Times save(path), which writes the same file each round, and counts the
+// file's bytes. A save that returns false ends the rounds.
+template <class Save>
+void TimeSaves(benchmark::State& state, const QString& fileName, Save save) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        if (!save(path))
+            break;
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
 // Writes the sheet in one format, ours or Qt's, into a file each round.
 template <class Ours>
 void WriteSheet(benchmark::State& state, const char* format, Ours ours) {
     const QImage& sheet = Sheet();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString("sheet.") + format);
-    for (auto _ : state) {
-        if (state.range(0) == kOurs) {
+    const QString fileName = QString("sheet.") + format;
+    if (state.range(0) == kOurs) {
+        TimeSaves(state, fileName, [&](const QString& path) {
             TSaveFileStream file(path);
             ours(file, TDib::FromImage(sheet));
             file.Commit();
-        } else {
+            return true;
+        });
+        state.SetLabel("ours");
+    } else {
+        TimeSaves(state, fileName, [&](const QString& path) {
             QImageWriter writer(path, format);
-            writer.setQuality(90);
-            if (!writer.write(sheet)) {
-                state.SkipWithError(("Qt cannot write " + writer.errorString()).toStdString().c_str());
-                break;
-            }
-        }
+            writer.setQuality(kJpegQuality);
+            if (writer.write(sheet))
+                return true;
+            state.SkipWithError(("Qt cannot write " + writer.errorString()).toStdString().c_str());
+            return false;
+        });
+        state.SetLabel("Qt");
     }
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
-    state.SetLabel(state.range(0) == kOurs ? "ours" : "Qt");
 }
 
+// Registers a picture benchmark once for our writer and once for Qt's.
+constexpr auto OursAndQt = [](auto* b) {
+    b->ArgName("qt")->Arg(kOurs)->Arg(kQt)->Unit(benchmark::kMillisecond);
+};
+
 void BM_Tiff(benchmark::State& state) {
-    WriteSheet(state, "tiff", [](io::Stream& s, const TDib& d) { WriteBitmapAsTiff(s, d); });
+    WriteSheet(state, "tiff", WriteBitmapAsTiff);
 }
-BENCHMARK(BM_Tiff)->ArgName("qt")->Arg(kOurs)->Arg(kQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiff)->Apply(OursAndQt);
 
 void BM_Bmp(benchmark::State& state) {
-    WriteSheet(state, "bmp", [](io::Stream& s, const TDib& d) { WriteBitmapAsBmp(s, d); });
+    WriteSheet(state, "bmp", WriteBitmapAsBmp);
 }
-BENCHMARK(BM_Bmp)->ArgName("qt")->Arg(kOurs)->Arg(kQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp)->Apply(OursAndQt);
 
 void BM_Jpeg(benchmark::State& state) {
-    WriteSheet(state, "jpeg", [](io::Stream& s, const TDib& d) { WriteBitmapAsJpeg(s, d, 90); });
+    WriteSheet(state, "jpeg", [](io::Stream& s, const TDib& d) { WriteBitmapAsJpeg(s, d, kJpegQuality); });
 }
-BENCHMARK(BM_Jpeg)->ArgName("qt")->Arg(kOurs)->Arg(kQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg)->Apply(OursAndQt);
 
 // The parts list of 5,000 symbols, 8 columns, as laid out on the sheet.
 void BM_XlsPartsList(benchmark::State& state) {
     bench::TDrawing drawing(false);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("parts.xls");
-    for (auto _ : state)
+    TimeSaves(state, "parts.xls", [&](const QString& path) {
         TXLSExport(*drawing.grid, path).Execute();
+        return true;
+    });
     state.counters["rows"] = drawing.grid->GetCellRowCount();
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_XlsPartsList)->Unit(benchmark::kMillisecond);
 
